The view tests repeat the same steps in several places. Clearing the trace before a repaint, counting the characters drawn in each list row, and comparing `buf` and `bf` after a key press are each written out more than once, and the two row counts each carry their own copy of the list area's bounds. The position text check only reports true or false, so a failure does not show what length was drawn. Have each of these steps stated once, with every present check kept and still passing, and have a wrong position text length show the actual value.

The paint tests share one preparation: they empty the trace with `p.platform().trace().clear()` and then call `p.repaint()`, so that the calls they inspect belong to one paint. That pair stands in the scroll marker test, in the position text test, and twice in the test that draws a page of twelve rows. The order matters, because clearing after the repaint would throw away the calls under test, and not clearing at all would mix in calls from loading or from an earlier paint. A rule like that is better held in one place with a name than copied four times.

The page test has a second repetition. Both halves walk `drawnChars(p)`, keep the draws whose `y` is at least 16 and below 208, and add one to `perRow` for that `y`. Only the first copy carries the comment that explains the bounds, and the second copy has to call `perRow.clear()` first because it reuses the map. If the list area ever moved, somebody would have to find both conditions, and a half-corrected pair would make one of the two counts wrong without an obvious reason.

The position text test has a different weakness. It starts with `found` as false, sets it to `d.count == c.chars` for each draw at (40, 209), and ends with `EXPECT_TRUE(found)`. Two failures look the same in the output: no text drawn at that position, and a text of the wrong length. In both cases the reader sees only that `found` is false, plus the selected record and the record count from the message.

I give the shared preparation to a small helper, `tracedRepaint`, which clears the trace and repaints. I considered letting it take the record to select as well, since three of the four places call `p.select` just before. The first half of the page test does not select anything, though: it repaints the program as it comes up. Adding a selection there would alter what that half exercises, so `p.select` stays in the tests, where it also reads as part of the case.

The row count becomes `drawsPerRow`, which returns a fresh map keyed by `y`. Because it starts empty on each call, the second half of the page test can assign its result to `perRow`, and the explicit `perRow.clear()` has no purpose any more. The bounds 16 and 208 and the remark about the header and the soft-key line then live together in that helper. The map still counts calls and not the `count` field, exactly as the present loops do.

For the position text, `positionLength` returns an optional with the count of the draw at (40, 209), and the test compares it with `c.chars`. `markerHeight` in the scroll marker test is already compared with a plain number in this way, so the form is familiar in these tests. When several draws match, the last one decides, because each match overwrites the value. The present loop has the same rule, since each match overwrites `found`, so I keep it instead of returning at the first match.

Take a case that expects 11 characters. If the paint draws 11 at (40, 209), `found` ends as true today, and the new comparison sees 11 on both sides. If it draws 10, today's output says that `found` is false, while the new output shows 10 against 11. If nothing is drawn there, the optional is empty and therefore unequal to 11, so the check still fails, and the failure can be told apart from a wrong length.

The page test gives the same results as before. With 13 records, the first of them forty `W` characters, the first paint should have draws at twelve values of `y`, from 16 to 16 + 16 * 11, which is 192. The upper bound of 208 lets 192 in, and the position text at 209 stays out. After `p.select(13)` the map has one entry under the present lines, because it was cleared first, and one under the new lines, because a new map replaces the old one.

The test of `buf` and `bf` repeats a pair of comparisons four times with a `KEY_DOWN` between them. The expectations are really a list of four records, so I put them into a table of `buf` and `bf` values and loop over it. I keep the 16-bit literals written out. The session header has `widen`, which turns bytes into units of the same value, but deriving the expected `bf` from the expected `buf` would make the check depend on a helper, whereas the literals state the answer independently.

The loop needs care at its ends. The first record is selected before any key is pressed, so the press belongs before every case except the first, which `&c != cases` expresses. Pressing after each case would be simpler to write but wrong: a fourth press would move the selection off the last record, probably wrapping to the first, and the closing check that `buf_whole` is 0 is meant for the record of 60 characters that does not fit. With the press placed first, exactly three presses happen, as now, and that check still runs on record 4.

Inside a loop, all four cases fail on the same source line, so the line number no longer identifies the record. I therefore add the selected record to the message of both comparisons. For the third record, the expected values stay the bytes C0 FF A8 in `buf` and the units 00C0 00FF 00A8 in `bf`. For the fourth, they stay fifty `x` characters in each, cut from the sixty in the list. The comments about one unit per byte and about the terminator move to their rows in the table.

No new test is called for, because the behaviour being pinned down is the same and every expected value is carried over. What has to be confirmed is that the whole set still passes, on the host images and on the phone images, since the session can load either kind. Briefly changing an expected position length by one is also worthwhile, to see that the failure now names the length that was drawn.

@@ -45,6 +45,28 @@
     if (c.name == "AhiDrawSpans" && c.args.size() >= 5 && c.args[1] == 172 && c.args[2] == 16)
       h = c.args[4] - 16 - 1;
   return h;
+}
+
+// Repaints with that paint's calls alone in the trace.
+void tracedRepaint(Pemblo& p) {
+  p.platform().trace().clear();
+  p.repaint();
+}
+
+// Character draws in each list row, by the row's y: the header and the soft-key line lie outside.
+std::map<int64_t, int> drawsPerRow(Pemblo& p) {
+  std::map<int64_t, int> rows;
+  for (const auto& d : drawnChars(p))
+    if (d.y >= 16 && d.y < 208) rows[d.y] += 1;
+  return rows;
+}
+
+// Length of the position text of the last paint (drawn at (40, 209) in one call).
+std::optional<int64_t> positionLength(Pemblo& p) {
+  std::optional<int64_t> length;
+  for (const auto& d : drawnChars(p))
+    if (d.x == 40 && d.y == 209) length = d.count;
+  return length;
 }
 
 }  // namespace
@@ -102,8 +124,7 @@
   for (const auto& c : cases) {
     Pemblo p(join(numbered(c.records)));
     p.select(c.selected);
-    p.platform().trace().clear();
-    p.repaint();
+    tracedRepaint(p);
     EXPECT_EQ(markerHeight(p), c.height) << c.selected << " of " << c.records;
   }
 }
@@ -122,13 +143,9 @@
   for (const auto& c : cases) {
     Pemblo p(join(numbered(c.records)));
     p.select(c.selected);
-    p.platform().trace().clear();
-    p.repaint();
+    tracedRepaint(p);
     EXPECT_EQ(p.platform().trace().lines({"u_ltou"}), c.numbers);
-    bool found = false;
-    for (const auto& d : drawnChars(p))
-      if (d.x == 40 && d.y == 209) found = d.count == c.chars;
-    EXPECT_TRUE(found) << c.selected << " of " << c.records;
+    EXPECT_EQ(positionLength(p), c.chars) << c.selected << " of " << c.records;
   }
 }
 
@@ -136,11 +153,8 @@
   auto records = numbered(13);
   records[0] = std::string(40, 'W');
   Pemblo p(join(records));
-  p.platform().trace().clear();
-  p.repaint();
-  std::map<int64_t, int> perRow;  // list rows only: the header and the soft-key line lie outside
-  for (const auto& d : drawnChars(p))
-    if (d.y >= 16 && d.y < 208) perRow[d.y] += 1;
+  tracedRepaint(p);
+  auto perRow = drawsPerRow(p);
   ASSERT_EQ(perRow.size(), 12u);
   EXPECT_EQ(perRow.begin()->first, 16);
   EXPECT_EQ(perRow.rbegin()->first, 16 + 16 * 11);
@@ -148,27 +162,27 @@
   EXPECT_EQ(p.buf(), records[0]);  // all 40 in buf
 
   p.select(13);
-  p.platform().trace().clear();
-  p.repaint();
-  perRow.clear();
-  for (const auto& d : drawnChars(p))
-    if (d.y >= 16 && d.y < 208) perRow[d.y] += 1;
+  tracedRepaint(p);
+  perRow = drawsPerRow(p);
   EXPECT_EQ(perRow.size(), 1u);  // record 13 alone, in row 0 of page 1
   EXPECT_EQ(p.buf(), "R13");
 }
 
 TEST(View, EveryPaintLeavesTheSelectedRecordInBufAndBf) {
   Pemblo p(join({"first", "", std::string("\xC0\xFF\xA8", 3), std::string(60, 'x')}));
-  EXPECT_EQ(p.buf(), "first");
-  EXPECT_EQ(p.bf(), u"first");
-  p.press(KEY_DOWN);
-  EXPECT_EQ(p.buf(), "");
-  EXPECT_EQ(p.bf(), u"");
-  p.press(KEY_DOWN);
-  EXPECT_EQ(p.buf(), "\xC0\xFF\xA8");
-  EXPECT_EQ(p.bf(), u"\u00C0\u00FF\u00A8");  // one unit per byte, not Unicode
-  p.press(KEY_DOWN);
-  EXPECT_EQ(p.buf(), std::string(50, 'x'));  // 50 bytes and the terminator, no more
-  EXPECT_EQ(p.bf(), std::u16string(50, u'x'));
+  struct Case {
+    std::string buf;
+    std::u16string bf;
+  } cases[] = {
+      {"first", u"first"},
+      {"", u""},
+      {"\xC0\xFF\xA8", u"\u00C0\u00FF\u00A8"},  // one unit per byte, not Unicode
+      {std::string(50, 'x'), std::u16string(50, u'x')},  // 50 bytes and the terminator, no more
+  };
+  for (const auto& c : cases) {
+    if (&c != cases) p.press(KEY_DOWN);  // record 1 is selected from the start
+    EXPECT_EQ(p.buf(), c.buf) << "record " << p.selected();
+    EXPECT_EQ(p.bf(), c.bf) << "record " << p.selected();
+  }
   EXPECT_EQ(p.var<UINT8>("buf_whole"), 0);
 }
